A program that closes its standard output while it is still reading standard input gets only part of the input and sees an early end. It should receive the whole input for as long as it keeps reading within its time limit, because truncated input silently produces wrong results.

The loop in exchange treats the end of the output as the end of the whole conversation. When read yields 0, or fails with anything but EINTR or EAGAIN, the function returns true, whether or not input.fd is still open with bytes left to write. Back in runAndWait, inputWrite.reset() then closes the pipe, and its comment says that a program still reading now reaches its end. The program cannot tell this from a complete input, and stoppedAtLimit is not set on that path. The documented contract is that a program which stops reading early only ends the writing. Closing the output is a different act and should not cut the input short.

The two directions should end independently. On the end of the output I reset that descriptor instead of returning, and the loop returns true once both descriptors are empty. poll ignores a negative descriptor and sets its revents to 0, so the fds array can stay as it is, and a closed output cannot make the loop spin. Finishing the input in a second loop inside runAndWait would repeat the deadline and partial-write handling, so I prefer to keep one loop.

Take 200000 bytes of input for /bin/sh running "exec >&-; wc -c > count.txt". If the output closes before the first poll, the present code probably sends one chunk of 65536 bytes, reads 0 and returns, so the file holds 65536. With the new code the loop keeps writing and the file holds 200000. With an empty input, input.fd is negative from the start, so a read of 0 leads to true on the next turn, before the deadline is looked at again.

A program that exits without reading closes its end of the input pipe, which should surface as a poll error or EPIPE and end the writing. One that closes its output and then neither reads nor exits still runs into the deadline, if there is one. The cost is that a descendant holding the input open unread can now delay the return, much as one holding the output open already does. The comment beside inputWrite.reset() has to change, since the input is still open there only when exchange returns false. A test should use an input larger than the pipe's capacity, close standard output first, and check the byte count that the program records.

@@ -79,9 +79,10 @@
   sigset_t previous_;
 };
 
-// Writes the input and reads the output at the same time until the output
-// ends, the deadline passes or the output outgrows its cap; true when it
-// ended by itself.
+// Writes the input and reads the output at the same time until both have
+// ended, the deadline passes or the output outgrows its cap; true when both
+// ended by themselves. The input ends when all of it is written or the
+// program stops reading it.
 using Clock = std::chrono::steady_clock;
 
 // One poll loop serves both directions. Writing all input first could lock up: the program blocks
@@ -93,6 +94,9 @@
   std::size_t written = 0;
   char buffer[65536];
   while (true) {
+    if (output.fd < 0 && input.fd < 0) return true;
+    // An output that has ended leaves -1 here, which poll skips, so it cannot wake the loop while
+    // the rest of the input is written.
     pollfd fds[2] = {{output.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     const nfds_t count = input.fd >= 0 ? 2 : 1;
     int wait = -1;
@@ -125,7 +129,9 @@
     // the end shows as a read of 0.
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(output.fd, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+      // The end of the output says nothing about the input: a program may close its output first
+      // and go on reading.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output.reset();
       if (got > 0) read.append(buffer, static_cast<std::size_t>(got));
       // Checked after appending, so the text can exceed the cap by up to one buffer; output of
       // exactly the cap is still accepted.
@@ -224,7 +230,7 @@
                           : std::nullopt;
   ProcessResult result;
   bool withinLimits = exchange(command, deadline, inputWrite, readEnd, result.standardOutput);
-  inputWrite.reset();  // a program still reading its input now reaches its end
+  inputWrite.reset();  // still open only when the exchange was cut short
   if (withinLimits && deadline) {
     const std::optional<int> status = waitUntil(child, *deadline);
     if (status) {
